The peer table sweep in the memory exhaustion tests says that an entry which cannot be made leaves the table as it was, but it looks at the tables only after their entries have expired. A failure that lost an older entry, damaged its value or leaked memory would still pass. I want the sweep to check what both tables hold while allocations fail, and to check that an attempt gives back the memory it took. I also want a case where a key that memory refused is asked for again and gets its entry. The other sweeps keep their present checks.

The comment on the peer table test makes a strong promise: an entry that cannot be made for want of memory leaves the table as it was, usable and bounded. The present body checks only part of it. It touches keys 0 to 3 in `recent` and `window`, swallows each `std::bad_alloc`, and then asks for key 0 at time 5000, when every entry is due to be forgotten. "Usable" is tested, but "as it was" is not.

The cause is that the loop records nothing. Its two catch blocks are empty, so after it ends the test no longer knows which keys were made and which were refused. It cannot say which keys should be present, so it falls back on the one moment when the answer is the same in every run. The values are never set either, so an entry with another key's value would also go unnoticed.

Suppose a fault in `touch` dropped the oldest entry and then failed to allocate the new one. Under the present lines the exception is swallowed, `recent.find(0, 5000)` gives null as expected, key 7 is made at 6000, and the attempt passes. The table lost an entry it should have kept, which is exactly the damage the comment rules out. The expected contents have to be compared while the entries are still alive.

The two tables have different rules when they are full, so each needs its own expectation. `RecentTable` accepts the new key and forgets the one touched longest ago. `WindowTable` returns null for the new key and keeps the old ones. With room for 2 entries, an undisturbed run over keys 0 to 3 ends with 2 and 3 in `recent`, and with 0 and 1 in `window`. I track this in `newest` and `first`, where -1 marks an unused place.

A refusal shifts these sets. If the first entry of `recent` cannot be made, `newest` stays at -1 and -1 after key 0, becomes -1 and 1 after key 1, and ends at 2 and 3. If the first entry of `window` cannot be made, key 0 takes no place, keys 1 and 2 are kept, and key 3 is refused because the table is full. Today both runs pass whatever the tables hold before time 5000. With the new checks, each step has one correct answer.

The comparison has to run after every key, not only at the end, because a later insertion can hide an earlier loss. It therefore runs while the countdown to the failing allocation is still active, so it must not allocate. `holds_just` uses only `find`, which looks up and erases but never inserts, and a fixed `std::array`. A `std::vector` or `std::map` as the model would consume the countdown and move the failure out of the tables.

For the same reason I do not put a gtest assertion inside the loop. A passing assertion is harmless, but a failing one builds a message, and that could hit the very allocation set to fail. The result is collected in `whole` and asserted once after `fail_allocation(-1)`. This loses the exact key at which things went wrong, but the scoped trace still names the allocation, which is enough to replay the attempt.

Memory is the other half. A table that handles the exception but loses a node would satisfy every lookup. `live_bytes()` already exists for this kind of question, and the natural place to use it is `each_allocation_failing`, since it surrounds each attempt. Reading the count just before `attempt(n)` and comparing it just after covers the tables' whole life, destructors included, because they are locals of the lambda.

This cannot apply to every sweep, so I make it an option whose default leaves the check off. Attempts that start transfers or open sockets probably leave records in the library's registries between attempts, and a balance check there would report legitimate state as a leak. `Leaves::Nothing` is a claim the caller makes about its own attempt. I prefer a named enumeration to a bare bool, because `true` at the end of a long lambda tells a reader very little.

The position of the reading matters. The string for `SCOPED_TRACE` is built before the count is taken, so the trace does not appear as growth. The comparison happens after the countdown has been called off, so reporting a mismatch cannot itself run out of memory. The call to `allocation_failed()` that ends the sweep stays where it is, and the sweep still stops at the first attempt that never reaches its allocation.

One case is missing altogether: asking again for the key that was refused. A caller that meets error 12 will probably retry, and the retry is where a half-made entry would show, for example as a key that is in the order list but not in the map. The new test repeats each request until it succeeds. Only one allocation fails per attempt, so a sound table needs at most one repeat, and the number of failures must be 1 when the allocation was reached and 0 otherwise.

In that test I erase key `key - 2` from `window` before asking for `key`, once `key` is 2 or more. Both tables then hold the same pair after each step, the current key and the one before it, so one expectation serves for both. It also exercises `erase` and `keep` between failures, which the existing sweep does not do. At key 0 the pair is -1 and 0, and since the lookup only covers keys 0 to 3, the -1 is never searched for.

Times need a quick check, because an entry that expired early would look like a loss. Keys double as clock readings, so the clock runs from 0 to 3. Entries in `recent` last 1000 ms, and those in `window` are set to live 10 ms beyond the current reading. Nothing expires inside either loop. The existing lookups at 5000 and 6000 stay as they are and still show that everything is forgotten in time.

Only the table tests use the new option, and the helpers stay in this file's unnamed namespace. `std::array` needs its header, while `std::find` is covered by `<algorithm>`, which is already included. I am relying on the standard containers to release a node when an insertion throws, which they guarantee for a single element. So the new checks should pass with the tables as they stand, and should fail only if the handling around those containers goes wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -29,14 +30,21 @@
 // Runs `attempt(n)` for n = 0, 1, 2, ... until an attempt never reaches the
 // allocation it set to fail: each one sets the n-th allocation of the calls
 // it tries to fail (fail_allocation(n) before them, fail_allocation(-1)
-// after them) and checks what it must.
-void each_allocation_failing(const std::function<void(long n)> &attempt)
+// after them) and checks what it must. An attempt that `leaves` nothing has
+// given back all the memory it took when it returns, and is held to that.
+enum class Leaves { Anything, Nothing };
+
+void each_allocation_failing(const std::function<void(long n)> &attempt, Leaves leaves = Leaves::Anything)
 {
     for (long n = 0; n < 10000; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         fail_allocation(-1);
+        const int64_t before = live_bytes();
         attempt(n);
         fail_allocation(-1);
+        if (leaves == Leaves::Nothing) {
+            EXPECT_EQ(before, live_bytes()) << "the attempt kept memory";
+        }
         if (!allocation_failed()) {
             std::printf("swept %ld allocations\n", n);
             return;
@@ -89,6 +97,42 @@
     }
 }
 
+// The table tests use the keys 0 .. kKeys - 1, each with a value of its own.
+constexpr int kKeys = 4;
+
+int value_of(int key)
+{
+    return 10 + key;
+}
+
+// Whether `call` ran out of memory.
+template <class Call>
+bool runs_out(Call call)
+{
+    try {
+        call();
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+    return false;
+}
+
+// Whether a table holds the keys `held` (-1: none) with their values, and
+// no other key. Allocates nothing: it may run while a failure is set.
+template <class Table>
+bool holds_just(Table &table, const std::array<int, 2> &held, uint32_t now)
+{
+    for (int key = 0; key < kKeys; ++key) {
+        const bool expected = std::find(held.begin(), held.end(), key) != held.end();
+        const int *value = table.find(key, now);
+        if ((value != nullptr) != expected)
+            return false;
+        if (value != nullptr && *value != value_of(key))
+            return false;
+    }
+    return true;
+}
+
 // Setting the trace hook over and over (a face that sets it per transfer)
 // keeps nothing per call.
 TEST(Allocations, TraceHookSetOverAndOverKeepsNothing)
@@ -104,27 +148,40 @@
 }
 
 // The tables of what peers did recently: an entry that cannot be made for
-// want of memory leaves the table as it was, usable and bounded.
+// want of memory leaves the table as it was, usable and bounded: the entries
+// made before it stay, with their values, and no memory is lost.
 TEST(MemoryExhaustion, PeerTablesStayWholeWhenAnEntryCannotBeMade)
 {
     const Deadline limit(60);  // a registry left broken may make a walk of it endless
     each_allocation_failing([](long n) {
         nimbet::RecentTable<int, int, std::hash<int>> recent(2, 1000);
         nimbet::WindowTable<int, int, std::hash<int>> window(2);
+        std::array<int, 2> newest{-1, -1};  // the keys `recent` must hold, -1 for none
+        std::array<int, 2> first{-1, -1};   // the keys `window` must hold
         bool made = false;
+        bool whole = true;
         fail_allocation(n);
-        for (int key = 0; key < 4; ++key) {
-            try {
-                recent.touch(key, static_cast<uint32_t>(key));
-            } catch (const std::bad_alloc &) {
+        for (int key = 0; key < kKeys; ++key) {
+            const auto now = static_cast<uint32_t>(key);
+            // A full `recent` drops its oldest entry for a new one.
+            if (!runs_out([&] { recent.touch(key, now) = value_of(key); }))
+                newest = {newest[1], key};
+            whole = whole && holds_just(recent, newest, now);
+            // A full `window` refuses the new one.
+            const auto room = std::find(first.begin(), first.end(), -1);
+            int *value = nullptr;
+            if (!runs_out([&] { value = window.find_or_make(key, now, made); })) {
+                whole = whole && (value != nullptr) == (room != first.end());
+                if (value != nullptr && room != first.end()) {
+                    *value = value_of(key);
+                    window.expire_in(key, now, 10);
+                    *room = key;
+                }
             }
-            try {
-                if (window.find_or_make(key, static_cast<uint32_t>(key), made) != nullptr)
-                    window.expire_in(key, static_cast<uint32_t>(key), 10);
-            } catch (const std::bad_alloc &) {
-            }
-        }
-        fail_allocation(-1);
+            whole = whole && holds_just(window, first, now);
+        }
+        fail_allocation(-1);
+        EXPECT_TRUE(whole) << "a table does not hold what was made";
         // Everything made is forgotten in time, and new entries are made.
         EXPECT_EQ(nullptr, recent.find(0, 5000)) << n;
         EXPECT_EQ(nullptr, window.find(0, 5000)) << n;
@@ -132,7 +189,40 @@
         recent.touch(7, 6000);
         EXPECT_NE(nullptr, recent.find(7, 6000));
         EXPECT_NE(nullptr, window.find_or_make(7, 6000, made));
-    });
+    }, Leaves::Nothing);
+}
+
+// A key refused for want of memory is made when it is asked for again, and
+// takes its place as if nothing had failed.
+TEST(MemoryExhaustion, PeerTablesMakeARefusedEntryWhenAskedAgain)
+{
+    const Deadline limit(60);  // a table that never makes the entry would be asked for ever
+    each_allocation_failing([](long n) {
+        nimbet::RecentTable<int, int, std::hash<int>> recent(2, 1000);
+        nimbet::WindowTable<int, int, std::hash<int>> window(2);
+        bool made = false;
+        bool whole = true;
+        int failures = 0;
+        fail_allocation(n);
+        for (int key = 0; key < kKeys; ++key) {
+            const auto now = static_cast<uint32_t>(key);
+            if (key >= 2)
+                window.erase(key - 2);  // room for the new one
+            while (runs_out([&] { recent.touch(key, now) = value_of(key); }))
+                ++failures;
+            int *value = nullptr;
+            while (runs_out([&] { value = window.find_or_make(key, now, made); }))
+                ++failures;
+            whole = whole && value != nullptr && made;
+            if (value != nullptr)
+                *value = value_of(key);
+            window.keep(key, now, 10);
+            whole = whole && holds_just(recent, {key - 1, key}, now) && holds_just(window, {key - 1, key}, now);
+        }
+        fail_allocation(-1);
+        EXPECT_TRUE(whole) << "a table does not hold the last two keys";
+        EXPECT_EQ(allocation_failed() ? 1 : 0, failures);
+    }, Leaves::Nothing);
 }
 
 // A transfer that cannot be started for want of memory fails with 12 and
